In the sample register, some cases that end without a right have dates that contradict each other. An application can be finally refused or withdrawn before its own examination request. In the default profile, an event can also be marked as handled after its case has ended. Deadline and server benchmarks should run on believable histories. Make a requested case end only after the request, with time for an examination, and leave events open in the default profile when their handling would fall after the end. Handling in the mature profile stays as it is. Rows for a given seed may change.

The branch that ends an old case without a right stores 最終処分日 as `filed.addDays(m_random.between(800, 3000))`, capped at `lastDay()`. It counts from filing and ignores `requested`, although the registration switch uses that date: a patent is granted 300 to 1500 days after the request. A refusal can therefore carry a date before the examination was even requested. The request date is drawn earlier in `make()`, with a range that probably reaches several years past filing, so 800 days is often too early.

Take an application filed on 2001-03-01 with its request on 2007-09-01. The lowest draw in the present range gives 2003-05-10 as the final date, more than four years before the request. The text stored beside it comes from `withdrawal()` and may say that a refusal became final, which makes no sense without an examination.

`addIntermediate()` has a related fault. In the Today profile it stops at the first event whose `occurred` lies past `until`, but it compares `handled` only with `lastDay()`. If a case ends on 2010-06-30 and an event of 2010-06-01 has a deadline 60 days later, the handling day can be drawn as 2010-07-15. Today that event probably gets a 処理日 and a reply two weeks after the case is over. With `until` as the limit, the event stays in the list but remains open, which is what an office would find in a case that closed in the meantime.

For the final date I keep the window of 800 to 3000 days after filing and only raise its lower end to the request plus 300 days. The obvious alternative is to count 300 to 1500 days from the request, as a grant does. However, a request made on the filing day could then end the case after 300 days, well before an ordinary publication at about 18 months. Taking the later of the two lower bounds avoids that. Clamping an early draw to the request date would be simpler, but it would pile many cases onto one day and leave no time for an examination.

In the example, the window now runs from 2008-06-27 to 2009-05-18, so its lowest draw gives 2008-06-27. If the same application had its request on 2001-06-01, the request plus 300 days would be 2002-03-28. That is earlier than 2003-05-10, so the window would not move. A case without a request also keeps its window, and because `dayBetween()` reduces one generator value over the same 2201 days, the same generator state gives the same date as before.

The window must never turn inside out. The longest period for a request is seven years, at most 2557 days, so the raised lower bound is at most 2857 days after filing and stays below 3000. The cap at `lastDay()` is still needed for recent filings. It should not fall before the lower bound either, because the branch requires more than 1825 days since filing; the shorter request period of three years adds at most 1096 plus 300 days. The minimum of 300 days gets a name, so that grants and refusals share it.

The Mature profile needs care. Its events are meant to exist in full number, and the check on `until` deliberately lets them run past the end. Applying `until` to their handling would leave many more of them open and change the load that this profile represents. I therefore keep `lastDay()` as the handling limit there. The comment about the 1825 days currently sits in the branch for a missing examination request, so I move it to the branch it describes.

A seed will no longer give exactly the same database, because a later final date can admit more events and an open event skips the draws for its handling. Figures compared across this change should come from freshly built data. A test should make a few thousand cases in the Today profile and check every case that ended without a right: 最終処分日 lies at least 300 days after any 審査請求日, and no 処理日 is later than 最終処分日. A Mature run should still give five events per case.

@@ -106,6 +106,24 @@
         QStringLiteral("拒絶査定\r\n不服審判請求せず"),
     };
     return random.pick(endings);
+}
+
+// Days from the request for examination to the earliest decision, be it a grant or a refusal.
+const int kShortestExamination = 300;
+
+// The day on which a case ends without a right: 800 to 3000 days after filing, but not before a
+// requested examination can have led to a decision. Filed on 2001-03-01 and requested on
+// 2007-09-01, a case ends from 2008-06-27 on instead of from 2003-05-10 on. An invalid request
+// leaves the range as it is.
+QDate endWithoutRight(SampleRandom &random, const QDate &filed, const QDate &requested)
+{
+    QDate earliest = filed.addDays(800);
+    // A request comes at most seven years, or 2557 days, after filing, so the earliest day always
+    // stays before this one.
+    const QDate latest = filed.addDays(3000);
+    if (requested.isValid())
+        earliest = std::max(earliest, requested.addDays(kShortestExamination));
+    return std::min(SampleCaseMaker::lastDay(), random.dayBetween(earliest, latest));
 }
 
 } // namespace
@@ -265,7 +283,7 @@
     switch (law.kind) {
     case 1:
         if (requested.isValid() && m_random.chance(70))
-            registered = requested.addDays(m_random.between(300, 1500));
+            registered = requested.addDays(m_random.between(kShortestExamination, 1500));
         break;
     case 2:
         if (m_random.chance(90))
@@ -309,12 +327,12 @@
         addAnnuities(sample, law.kind, registered);
     } else if (examinationDeadline.isValid() && !requested.isValid() && examinationDeadline < lastDay()) {
         a[QStringLiteral("最終処分日")] = iso(examinationDeadline);
+        a[QStringLiteral("最終処分内容")] = QStringLiteral("審査請求なし（みなし取下げ）");
+    } else if (filed.daysTo(lastDay()) > 5 * 365 && m_random.chance(50)) {
         // Half of the remaining cases older than 1825 days end without a right. The end is capped
         // at the last day: 3000 days from 2019-06-01 would reach into 2027, so 2024-12-31 is
         // stored.
-        a[QStringLiteral("最終処分内容")] = QStringLiteral("審査請求なし（みなし取下げ）");
-    } else if (filed.daysTo(lastDay()) > 5 * 365 && m_random.chance(50)) {
-        a[QStringLiteral("最終処分日")] = iso(std::min(lastDay(), filed.addDays(m_random.between(800, 3000))));
+        a[QStringLiteral("最終処分日")] = iso(endWithoutRight(m_random, filed, requested));
         a[QStringLiteral("最終処分内容")] = withdrawal(m_random);
     }
 
@@ -371,9 +389,13 @@
         // gives 5 to 60. With an invalid deadline daysTo() returns 0, and the range shrinks to
         // exactly 5.
         const QDate handled = occurred.addDays(m_random.between(5, std::max(5, int(occurred.daysTo(deadline)))));
-        // Events handled after the last day, as well as 15 percent of the others, stay open:
-        // without 処理日 and 回答.
-        if (handled <= lastDay() && m_random.chance(85)) {
+        // Nothing is handled any more once the case has ended: with an end on 2010-06-30, an event
+        // of 2010-06-01 whose handling would fall on 2010-07-15 stays open. In the Mature profile
+        // the events themselves run past the end, so only the last day limits their handling.
+        const QDate lastHandling = m_profile == Profile::Today ? until : lastDay();
+        // Events handled after that day, as well as 15 percent of the others, stay open: without
+        // 処理日 and 回答.
+        if (handled <= lastHandling && m_random.chance(85)) {
             row[QStringLiteral("処理日")] = iso(handled);
             row[QStringLiteral("回答")] = m_random.chance(90) ? SampleVocabulary::reply(m_random) : QString();
         }
